The find panel offers whole-word and match-case options, but the find tests only vary the search text and direction. Add coverage showing that each option, and both together, limit which matches are selected and how they are counted, so a regression there is noticed.

The fixture's present find helper checks TextDirectionUpRadio or TextDirectionDownRadio according to up and then triggers TextFindNextAction. Nothing in that step chooses whole-word or case matching, although TFindOptions has WholeWord and MatchCase beside Text and Backwards. If FindInText ignored one of these flags, or respected it when selecting but not when counting, these tests would probably still pass.

I call FindInText on the shown TextEdit with the options filled in, and pass its outcome through FindOutcomeText. Driving the panel's check boxes would be closer to what the user does, but TTextSearchPanel keeps them private and I do not know their object names, so a lookup would rest on a guess. The new coverage therefore pins the search and its message, while the link from the check boxes to TFindOptions still has to be checked elsewhere. TextSearchPanel.h already includes TextFind.h, so the types and both functions are available.

One short line is enough: "Lei um; leitura; lei dois". Ignoring case, "lei" starts at positions 0, 8 and 17. A whole-word search must reject position 8, which lies inside "leitura", and a case-sensitive search must reject position 0. With both options, position 17 is the single match. Two whole-word finds should select 0 and then 17, reporting "1 de 2" and "2 de 2"; an ignored flag would select 8 on the second find and give a count of 3.

The order of the finds matters because each one starts from the previous selection. From 17, the case-sensitive find has to wrap, and it must land on 8 rather than 0, with the wrap notice and "1 de 2". The find with both options then moves forward to 17 and reports "1 de 1" without a notice. Checking both the position and the text catches a search that selects the right match but counts the wrong set. The helper always searches forward, so it passes false for the direction to FindOutcomeText.

@@ -67,6 +67,14 @@
     Window().findChild<QLineEdit*>("TextSearchEdit")->setText(text);
     Window().findChild<QRadioButton*>(up ? "TextDirectionUpRadio" : "TextDirectionDownRadio")->setChecked(true);
     Window().Actions().TextFindNextAction->trigger();
+  }
+  // Searches the shown text downward with the given options, past the panel; returns the status line.
+  QString FindWith(const QString& text, bool wholeWord, bool matchCase) {
+    TFindOptions options;
+    options.Text = text;
+    options.WholeWord = wholeWord;
+    options.MatchCase = matchCase;
+    return FindOutcomeText(FindInText(*Window().findChild<QTextEdit*>("TextEdit"), options), false);
   }
   int SelectionStart() { return Window().findChild<QTextEdit*>("TextEdit")->textCursor().selectionStart(); }
   QString Status() { return Window().findChild<QLabel*>("TextSearchStatus")->text(); }
@@ -146,4 +154,18 @@
   EXPECT_EQ(Status(), "");
 }
 
+TEST_F(ZoomAndFindTest, FindOptionsLimitTheMatchesAndTheirCount) {
+  // "Lei" starts at 0, "leitura" at 8 and the lower-case word "lei" at 17.
+  OpenDocument(RtfLines({"Lei um; leitura; lei dois"}));
+  EXPECT_EQ(FindWith("lei", true, false), "1 de 2");
+  EXPECT_EQ(SelectionStart(), 0);
+  EXPECT_EQ(FindWith("lei", true, false), "2 de 2");
+  EXPECT_EQ(SelectionStart(), 17);
+  // With the case matched, the search wraps past the capital at 0 to "leitura".
+  EXPECT_EQ(FindWith("lei", false, true), QString::fromUtf8("Fim do documento; continuando do início (1 de 2)"));
+  EXPECT_EQ(SelectionStart(), 8);
+  EXPECT_EQ(FindWith("lei", true, true), "1 de 1");
+  EXPECT_EQ(SelectionStart(), 17);
+}
+
 }  // namespace
